FirstPollRound can tie a watch to the wrong worker thread. If a replaced login writes a late friends line after the new login's await, the watch stays on the old thread. The new worker's friends count is ignored, so the end of its first poll round is not reported. A thread id reused for another account's worker can also leave two watches on one thread. A friends count should put its account's watch on the thread that wrote it, with no list read carried over, and that thread should then belong to no other watch. A late friends failure must not displace a known worker.

The class decides everything from log lines, and the link between an account and its request lines is a thread id. A request line carries the tag "net" and no module, so it only means something once the watch knows which thread its worker runs on. If that id is wrong, every later decision about rounds is wrong too, however carefully the request lines are read.

Today the id is set once. While watch.worker is empty, a friends count or a line starting with "friends/get failed" stores the current thread. After that, the other branch only looks for a refused list read from the same thread. A friends line from a different thread matches neither case and is dropped, even though it is the best evidence available of where the account's worker runs now.

This matters when one login replaces another. await stores a fresh Watch{}, so the new login starts without a worker, but nothing stops the previous login's worker from still being in the middle of its friends request. If that request fails during the teardown, the old worker can write its line after await has run. The fresh watch then belongs to a thread that is about to end.

Take a watch for module "a" that await has just reset. Thread T1, left over from the old login, writes "friends/get failed: cancelled", and then thread T2, the new worker, writes "12 friends". Under the present lines the first line sets worker to T1 and the second changes nothing, so T2's requests never count for "a". Under the new lines the first line still sets T1, but "12 friends" moves the watch to T2 with listRead false, and T2's first round is then followed as intended.

The simplest rule would be that the latest friends line always wins, but that breaks the opposite order. If T2 writes "12 friends" first and T1's failure arrives afterwards, the watch would move from the live worker to the dying one, whereas today it correctly stays on T2. So I treat the two kinds of line differently. A count shows that a worker has successfully read its friends list, and it may take over a watch. A failure is just what a worker being torn down is likely to write, so it fixes a worker only while none is known.

This has a cost. If the old and the new worker both write only a failure, the first of them keeps the watch until a count arrives from the other. Nothing in the text of a failure line says which login it belongs to, so I prefer not to guess. The first failure still has to be accepted when no worker is known, because an account whose friends list cannot be read still runs poll rounds.

When the watch moves, listRead has to be cleared as well. If T1 had already read the conversation list for the old login, a true flag carried over to T2 would make T2's first list request look like the start of a second round, and the report would come one round too early. When the count comes from the thread that is already known, nothing moves, so I leave both fields alone: the worker has merely reloaded its friends list.

The second way to hold a wrong id is reuse. A std::thread::id may be given to a new thread once the old one has ended. The outbox sender calls forget for a module, which normally clears its watch when the account goes offline, but that call probably reaches this class some time after the worker has stopped. Until then, another account's new worker can run under the same id.

Suppose the watch for "a" still holds T1, and module "b" is awaited and its worker, also T1, writes "7 friends". Under the present lines both watches now hold T1. The request loop stops after one matching watch, and since watches_ is an ordered map, "a" comes before "b" and takes the lines that belong to "b". Under the new lines, fixing T1 for "b" first resets the watch for "a" to Watch{}, so T1 belongs to "b" alone and "a" waits for a friends line of its own.

I considered letting the request loop update every watch that matches the thread. That would be worse, because it would report "a" on the strength of requests made for "b". Clearing the other holder at the moment a worker is fixed means that at most one watch has a given id, which also makes the break in that loop correct rather than a matter of map order. There is a limit: a request logged before the new worker's friends line names no module, so it still goes to whichever watch holds the id at that moment.

The clearing loop needs no special case for the current watch, because it runs only when watch.worker differs from the current thread. Assigning Watch{} to a mapped value leaves the map's structure alone, so the reference to the current watch stays valid. All of this happens under the mutex that onLogEntry already holds, and Watch needs no new field. The choice between a count and a failure fits in a small helper beside isFriendsCount.

Tests should pin down both orders of the overlapping logins: a failure on one thread followed by a count on another must report the second thread's round, and a count followed by a foreign failure must keep the first. They should also check that a list read on the old thread does not count for the new one, and that a second module's count on the same thread takes that thread away from the first. For the cases with two threads, both must stay alive at once, because threads that are joined one after the other may share an id and would hide the difference.

@@ -5,6 +5,11 @@
  * forget under one mutex. Lines tagged with a watched module fix the worker's thread and cancel a
  * list read that the service refused. "net" request lines from that thread then mark where one
  * round ends and the next begins. The callback runs after the mutex is released.
+ *
+ * A watch can outlive the worker it was fixed to. The worker of a replaced login may still write
+ * about friends after the new login's await, so a friends count from another thread moves the
+ * watch to that thread. Thread ids are reused as well, so fixing a worker clears its id from any
+ * other watch: at most one watch holds a given thread.
  */
 #include "app/core/first_poll_round.h"
 
@@ -16,8 +21,10 @@
 namespace {
 
 // The plug-in's lines (tagged with the account's module).
+// The friends list was read: the thread that wrote this runs the account's worker now.
 constexpr std::string_view kFriendsCountSuffix = " friends";
-// Matched as a prefix, so any detail after it still counts.
+// The friends list could not be read. The worker of a replaced login may write this as it ends, so
+// it is weaker evidence than a count. Matched as a prefix, so any detail after it still counts.
 constexpr std::string_view kFriendsFailedPrefix = "friends/get failed";
 constexpr std::string_view kListFailedPrefix = "api/messagesV2/getList failed";
 // The runtime's request lines: "HTTP GET <address> -> <outcome>".
@@ -46,6 +53,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a line of the account's module shows that its worker runs on the thread that wrote it.
+// A friends count always does. A failure does only while no worker is known: otherwise the late
+// failure of a replaced login would take the watch away from the worker that is polling.
+bool fixesWorker(std::string_view text, bool workerKnown) {
+    if (isFriendsCount(text))
+        return true;
+    return !workerKnown && text.starts_with(kFriendsFailedPrefix);
+}
+
 }  // namespace
 
 FirstPollRound::FirstPollRound(RoundOver roundOver) : roundOver_(std::move(roundOver)) {
@@ -60,7 +76,9 @@
 
 void FirstPollRound::await(const std::string& module) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Overwrites any earlier watch, so a new login starts from an unknown worker.
+    // Overwrites any earlier watch, so a new login starts from an unknown worker. The earlier
+    // login's worker may still write about friends after this and be taken for the new one; the
+    // new worker's friends count then corrects it.
     watches_[module] = Watch{};
 }
 
@@ -83,10 +101,20 @@
                 return;
             Watch& watch = it->second;
             // Until a friends line fixes the worker, the module's other lines are ignored.
-            if (!watch.worker) {
-                if (isFriendsCount(text) || text.starts_with(kFriendsFailedPrefix))
+            if (fixesWorker(text, watch.worker.has_value())) {
+                // From the known worker this is only a reload of its friends list: nothing moves.
+                if (watch.worker != thread) {
+                    // A thread works for one account at a time. Another watch with this id was
+                    // fixed to a worker that has ended, and waits for a friends line again.
+                    for (auto& [module, other] : watches_) {
+                        if (other.worker == thread)
+                            other = Watch{};
+                    }
                     watch.worker = thread;
-            } else if (*watch.worker == thread && text.starts_with(kListFailedPrefix)) {
+                    // A list read on the former thread was not read by this worker.
+                    watch.listRead = false;
+                }
+            } else if (watch.worker == thread && text.starts_with(kListFailedPrefix)) {
                 watch.listRead = false;  // the service named an error instead of the list
             }
             return;
@@ -117,6 +145,7 @@
                 watch.listRead =
                     !outcome.empty() && outcome.front() >= '0' && outcome.front() <= '9';
             }
+            // No other watch holds this thread: fixing a worker clears its id from the others.
             break;
         }
     }
